The save store tests compare file contents and in-memory lists, but they do not follow a save through to a new start of the game, which is what a player experiences. Please extend them to show what the next start finds after a search is saved, after the location is replaced (before and after a further write) and after an erase. The store's checkpoint, which commits the passed-data record and the flag list together, also has no case here. Cover a successful checkpoint, a refused one that is retried, and a flag saved after a checkpoint. Keep every existing check.

The existing checks stop one step short of what a save is for. After `saveLocation("FBIOffice")`, for instance, the test compares the list in memory and the text of `mySaveData.txt`, and then asks the same running game for its location. Each of those checks is useful, but none of them starts a game from the file that was just written. The reader has to work out what a player would get back.

The location case shows why that matters. With `LOC:TamselHome` and `HollyActive` at the start, the list ends as `HollyActive`, `LOC:FBIOffice`, while the file holds only `HollyActive`. The running game answers `FBIOffice`. A game started from that file has no location entry, so it answers `NotFOund`. The present lines imply this but never state it.

The second gap is `checkpoint`. `FileSave` declares it as the router's checkpoint, which takes the record and commits it together with the flag list. That makes it the natural place where memory and disk come back into step, and its promise covers two files at once. A test of `savePassedData` alone or of `commitSaveData` alone does not show that both halves arrive through this one call.

What I need is a small way to say "the next start after this game". `withFiles` already builds options for a game whose documents folder begins with given contents, and `readDocument` already waits for queued writes before it reads. So a helper, `nextStart`, can read the four save files of a running game and pass them to `withFiles`. It reuses the route by which the other tests provide saved files.

`TestGameOptions` also offers `documentsDir`, which plays over an existing folder. I prefer copying the files. With a shared folder, two engines would work on the same files while the first game is still alive, and the first game's temporary folder would have to outlive the second. Copies keep the games independent, so the first one can go on and be compared again later in the same test.

The copy has to treat a missing file with care. `onDisk` deliberately distinguishes `<missing>` from an empty string, and the helper should not blur that difference. It therefore adds a file to the map only when `readDocument` returns a value. An erased file is copied as an empty file, and a file that was never written stays absent for the new game.

In the search case, the flag file is still missing after `saveSearchData("Kylerq6")`, while the list in memory holds `EvidenceNew`. A start at that moment should know `Kylerq6` and the permanent flag `GameFinished`, but have an empty flag list. That is how the store behaves today, so I record it as it stands and do not treat it as a fault to correct. The check belongs before `Mooreq1` is saved, because the missing file has just been confirmed there.

In the location case I want two starts. The first, right after `saveLocation`, should find `HollyActive` and report `NotFOund`. Then `commitSaveData` writes the list, the file becomes `HollyActive\nLOC:FBIOffice\n`, and the second start should report `FBIOffice`. The removal of `LOC:FBIOffice` that follows in the test still works, because the commit writes the list without changing it.

For the erase, the new start should have no flags, no search ids and no readable record, while `GameStarted` stays in the permanent list. I leave the new game's `day` unchecked. The clock fills in day 1 when the hour is absent, so a claim about the record in memory would depend on what start-up does with the clock, which is not a matter for the save store.

The successful checkpoint starts from `gameStarted`, `LOC:TamselHome` and a record for day 3. After `saveLocation("FBIOffice")` and the flag `A`, I call `checkpoint` with a record for day 4. The flag file should then be `gameStarted\nLOC:FBIOffice\nA\n`, and `readPassedData` should return the new record. The next start should have the same flags, the new location and day 4. The test record also sets the hour to 9, so the clock has no reason to fill in its defaults.

The refused checkpoint uses `setWritesFail`, the hook the documents folder provides for this purpose. The call should return false, and the list in memory should still hold `A`. A start from the disk should find the old flags and day 3, because neither file was replaced. Once writes work again, the same call should succeed, and a new start should find `A` together with day 4. This shows that a failed checkpoint can simply be repeated.

The third case covers the time between two checkpoints. A flag saved after a checkpoint is in memory only, since `saveData` itself does not write. With `A` checkpointed and `B` saved afterwards, a new start should know `A` but not `B`. After a second checkpoint it should know both. This protects against a change that would quietly write on every flag, as well as against one that would drop flags added since the last commit.

I use `A` and `B` for the added flags because some flag names have side effects on first saving, as `MWInvest1` does when it brings `EvidenceNew` with it. Plain names keep the expected lists down to what the checkpoint writes. I also do not compare the raw text of `passedDataSave` after a checkpoint. Comparing the parsed record and the day that the next start loads says what matters without fixing the layout a second time.

These cases cannot show that the two files are replaced as one set when the program is killed between them. That would need the commit hooks of the documents folder, and it is a matter for the writer more than for this store. Nothing in the game itself changes. The only other adjustment is the opening comment, which lists what these tests cover and should now mention the next start.

@@ -1,5 +1,5 @@
 // The save store on what can really go wrong: side effects and their order, the moments each file is
-// written, and files that are damaged or cannot be written.
+// written, what the next start of the game finds, and files that are damaged or cannot be written.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestGame.h"
@@ -23,6 +23,17 @@
 // Reads the stored file, not the lists in memory. A missing file gives "<missing>" and an emptied
 // one "", a difference several tests depend on.
 std::string onDisk(TestGame& g, const char* file) { return g.readDocument(file).value_or("<missing>"); }
+
+// The next start of the game after `g`. It gets copies of the four save files as they are on disk
+// now, so what `g` holds only in memory is lost, as when the program stops without another write.
+TestGameOptions nextStart(const TestGame& g) {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"mySaveData.txt", "mySearchSaveData.txt", "myPermData.txt", "passedDataSave"}) {
+        // A missing file stays missing; it must not turn into an empty one.
+        if (auto content = g.readDocument(f)) files[f] = *content;
+    }
+    return withFiles(std::move(files));
+}
 
 TEST(FileSave, NewEvidenceMarkerComesBeforeTheFlagAndOnlyOnce) {
     TestGame g;
@@ -113,6 +124,13 @@
     EXPECT_TRUE(s.checkSearchVariable("Kylerq6"));
     EXPECT_EQ(s.flags(), (Flags{"EvidenceNew"})); // marked in memory, the flag file not yet written
     EXPECT_EQ(onDisk(g, "mySaveData.txt"), "<missing>");
+    {
+        // Started again from here, the game knows the search but has lost the marker.
+        TestGame next(nextStart(g));
+        EXPECT_EQ(next.save().searchFlags(), (Flags{"Kylerq6"}));
+        EXPECT_EQ(next.save().permFlags(), (Flags{"GameFinished"}));
+        EXPECT_TRUE(next.save().flags().empty());
+    }
 
     s.saveSearchData("Mooreq1");
     EXPECT_EQ(onDisk(g, "mySearchSaveData.txt"), "Kylerq6\nMooreq1\n");
@@ -130,6 +148,18 @@
     EXPECT_EQ(s.flags(), (Flags{"HollyActive", "LOC:FBIOffice"}));
     EXPECT_EQ(onDisk(g, "mySaveData.txt"), "HollyActive\n");
     EXPECT_EQ(s.getLocation(), "FBIOffice");
+    {
+        // A start from this file finds neither the old place nor the new one.
+        TestGame next(nextStart(g));
+        EXPECT_EQ(next.save().flags(), (Flags{"HollyActive"}));
+        EXPECT_EQ(next.save().getLocation(), "NotFOund");
+    }
+    s.commitSaveData();
+    EXPECT_EQ(onDisk(g, "mySaveData.txt"), "HollyActive\nLOC:FBIOffice\n");
+    {
+        TestGame next(nextStart(g));
+        EXPECT_EQ(next.save().getLocation(), "FBIOffice");
+    }
 
     s.removeData("LOC:FBIOffice");
     // Without a LOC: entry this exact text comes back, odd capital included; code that compares
@@ -168,6 +198,13 @@
     // resume.
     EXPECT_FALSE(s.readPassedData());
     EXPECT_EQ(g.data().day, 3); // the record in memory is the callers' to reset
+
+    // The next start finds the permanent list and nothing else of the erased game.
+    TestGame next(nextStart(g));
+    EXPECT_TRUE(next.save().flags().empty());
+    EXPECT_TRUE(next.save().searchFlags().empty());
+    EXPECT_EQ(next.save().permFlags(), (Flags{"GameStarted"}));
+    EXPECT_FALSE(next.save().readPassedData());
 }
 
 // Raw file content and the flags that loading it must give.
@@ -271,6 +308,73 @@
     EXPECT_EQ(g.save().readPassedData(), d.toJson());
 }
 
+// A game under way on day 3, as its files hold it before a checkpoint.
+TestGameOptions gameUnderWay() {
+    return withFiles({{"mySaveData.txt", "gameStarted\nLOC:TamselHome\n"},
+                      {"myPermData.txt", "GameStarted\n"},
+                      {"passedDataSave", R"({"day":3,"time24Hour":9})"}});
+}
+
+// The record of the same game one day later.
+nlohmann::json dayFour() {
+    PassedData d;
+    d.day = 4;
+    d.time24Hour = 9;
+    return d.toJson();
+}
+
+TEST(FileSave, ACheckpointBringsTheRecordAndTheFlagsToTheNextStart) {
+    TestGame g(gameUnderWay());
+    auto& s = g.save();
+    s.saveLocation("FBIOffice");
+    s.saveData(std::string("A"));
+    // The new place and A are in memory only until the checkpoint writes the whole list.
+    ASSERT_TRUE(s.checkpoint(dayFour()));
+    EXPECT_EQ(onDisk(g, "mySaveData.txt"), "gameStarted\nLOC:FBIOffice\nA\n");
+    EXPECT_EQ(s.readPassedData(), dayFour());
+
+    TestGame next(nextStart(g));
+    EXPECT_EQ(next.save().flags(), s.flags());
+    EXPECT_EQ(next.save().getLocation(), "FBIOffice");
+    EXPECT_EQ(next.data().day, 4);
+}
+
+TEST(FileSave, ARefusedCheckpointKeepsTheOldSaveAndCanBeRepeated) {
+    TestGame g(gameUnderWay());
+    auto& s = g.save();
+    s.saveData(std::string("A"));
+    g.engine().documents().setWritesFail(true);
+    EXPECT_FALSE(s.checkpoint(dayFour()));
+    EXPECT_EQ(s.flags(), (Flags{"gameStarted", "LOC:TamselHome", "A"}));
+    {
+        // Neither file was replaced, so the old flags and the old day still belong together.
+        TestGame next(nextStart(g));
+        EXPECT_EQ(next.save().flags(), (Flags{"gameStarted", "LOC:TamselHome"}));
+        EXPECT_EQ(next.data().day, 3);
+    }
+
+    g.engine().documents().setWritesFail(false);
+    EXPECT_TRUE(s.checkpoint(dayFour()));
+    TestGame next(nextStart(g));
+    EXPECT_EQ(next.save().flags(), s.flags());
+    EXPECT_EQ(next.data().day, 4);
+}
+
+TEST(FileSave, AFlagSavedAfterACheckpointWaitsForTheNextOne) {
+    TestGame g(gameUnderWay());
+    auto& s = g.save();
+    s.saveData(std::string("A"));
+    ASSERT_TRUE(s.checkpoint(dayFour()));
+    s.saveData(std::string("B"));
+    {
+        TestGame next(nextStart(g));
+        EXPECT_EQ(next.save().flags(), (Flags{"gameStarted", "LOC:TamselHome", "A"}));
+    }
+    ASSERT_TRUE(s.checkpoint(dayFour()));
+    TestGame next(nextStart(g));
+    EXPECT_EQ(next.save().flags(), (Flags{"gameStarted", "LOC:TamselHome", "A", "B"}));
+}
+
 class FileSaveBadPassedData : public ::testing::TestWithParam<const char*> {};
 
 // Text that cannot be used gives an empty optional, not an exception or a half-filled record.
